When a note write is refused, or goes ahead over inconsistent data, the program leaves no trace of why. The result -12 covers both an overlong note and a full store, and 0 says nothing about the slot. An old chain that breaks off, a record count that is too low and a fieldless note overwritten by label references all pass silently. Please have note writes record these cases on the standard log stream, with the table, slot and figures involved. Note text must stay out of the log. Stored notes, return values and user messages must not change.

WriteNoteString has three ways of giving up, and none of them explains itself to someone investigating afterwards. A slot without references returns 0 with no message at all. A note longer than kMaxNoteLength and a store without room both return -12, each after a numbered message. Those messages are sent with only a number and a severity, so they carry neither the symbol concerned nor the sizes that led to the refusal.

The successful path hides more. ChainIndices collects the records of the old note, and the function simply works with whatever comes back. If the symbol's reference lies outside the store, the chain is empty and the symbol is treated as if it had no note. If a link leads somewhere the walk cannot go, the chain is just shorter. In both cases the write then replaces the reference or the links, so the evidence of the damage disappears with the very write that met it.

WriteNoteLabelRefs has a quiet loss of its own. It splits the existing note into fields, sets the label references field and writes everything back. SplitNoteFields returns six empty fields when the first "^" is missing or comes too late, so the free text of such a note is not carried over. Take a symbol in table 1, slot 7, whose note is "Call the DEPT first", and the references "12,40,". The present code stores "^^^12,40,^^" and returns 1, and nothing records that 19 characters went away.

With the new lines the same call still stores "^^^12,40,^^" and still returns 1, but it also logs "notes: table 1 slot 7: label references replaced a note of 19 characters that has no fields". I deliberately leave the replacement itself alone. Whether the text should be kept, and in which field, is a decision about stored data, and the purpose here is only to make the event traceable.

To report that case correctly I need to know whether the note has fields, and comparing the split result with empty fields would not tell me. A note such as "^^^^^" does have fields that all happen to be empty, and rewriting it loses nothing. So I move the test out of SplitNoteFields into HasFields, and both places use it. The single comparison is equivalent to the old pair of conditions, because npos is the largest size_t value and is therefore never below kFirstDelimiterWithin. A first "^" at index 39 still counts and one at index 40 still does not.

For the output I choose std::clog rather than chart.messages. The messages interface speaks to the user, and further calls would open boxes that nobody asked for and would probably upset tests that record what is shown. Passing details through its insert argument would only help if the catalogue texts had a place for them, which I would have to check. A log stream leaves the user's view as it is and needs nothing beyond the standard library. LogLine begins every entry with the table and slot, so the entries share one form and are easy to search for.

The entries contain numbers and fixed wording only. A note is the user's own writing, and a log may be passed around more freely than a chart, so lengths, record indices and counts have to be enough. They are enough here: the question after a refusal is which symbol was involved and by how much a limit was missed, not what the note said.

LogChainDamage looks at the result of the walk that WriteNoteString already performs, so no second walk is needed. An empty chain with a negative reference is the ordinary case of a symbol without a note and stays silent, whereas an empty chain with a reference of 0 or more is reported as lying outside the store. For a chain with records, a last nextRec that is not positive is a normal end. A positive one means that the walk was stopped, and the entry says whether the target is outside the store, was already visited or comes after the longest chain the walk follows.

As an example, suppose a symbol's chain is 5 and 9, record 9 names record 400, and the store holds 20 records. At present the walk yields 5 and 9, those two are reused, and record 9 gets a new link without comment. With the new lines the log first says "note chain stops after 2 records: record 9 names record 400, which lies outside the store", after the table and slot. The check has to come before any PutNote call, because PutNote overwrites the link being reported. It therefore also runs when the store later turns out to be full, which is fine, since the entry describes the chain as found and claims nothing about the write.

The record count gets a modest check after it has been updated. NoteRecordCount moves by the difference in chain length, so a count that was wrong before stays wrong by the same amount. A total smaller than the records of the note just written cannot be right, so that is what I log. This does not find every drift, because a count that is too high or only slightly low passes, but it costs one comparison. I do not correct the value, since the right total is not known at this point.

I keep SplitNoteFields itself free of logging. It takes only a string, so it could not name a symbol, and a note without fields is a legitimate thing to read. Ordinary successful writes log nothing either, which matters because bulk work calls WriteNoteString in loops. When WriteNoteLabelRefs gets 0 back, it adds an entry with the kind, because WriteNoteString knows only the table number and the kind would otherwise be lost. A result of -12 needs no second entry, as the reason has already been logged.

A test can point std::clog at a string stream buffer and restore it afterwards. It should pin down that an overlong note logs its length and the limit while the result stays -12, that a link outside the store and a link back into the chain give different reasons, and that replacing a fieldless note logs its length but none of its text. It should also check that a normal write, a first note on a symbol and a rewrite of "^^^^^" leave the log empty.

@@ -2,11 +2,13 @@
  * Reads and writes a symbol's note as one string whose fields are divided by "^". Field reads
  * fetch the string through ReadNoteString and split it; field writes join the fields and end in
  * WriteNoteString, which cuts the string into chunks, stores them as linked records and updates
- * the symbol's reference and the chart's counts.
+ * the symbol's reference and the chart's counts. Refused writes and inconsistent data met while
+ * writing are logged to std::clog.
  */
 #include "model/notes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/chart.h"
 #include "model/kinds.h"
@@ -27,12 +29,47 @@
   return field;
 }
 
+// Whether the note is divided into fields. Without any "^", find gives npos, which is never below
+// the limit.
+bool HasFields(std::string_view note) { return note.find('^') < kFirstDelimiterWithin; }
+
+// Starts a log line about one symbol; the caller ends it. Lines give lengths and indices but never
+// the note's text, which is the user's own writing.
+std::ostream& LogLine(int table, int slot) {
+  return std::clog << "notes: table " << table << " slot " << slot << ": ";
+}
+
+// Logs why the walk from noteRef stopped, unless `chain` ends as a sound one does. Must run before
+// the records are overwritten, since that replaces the faulty link.
+void LogChainDamage(int table, int slot, int noteRef, const std::vector<int>& chain,
+                    const std::vector<NoteRecord>& notes) {
+  const int stored = static_cast<int>(notes.size());
+  if (chain.empty()) {
+    // A negative reference is a symbol without a note.
+    if (noteRef >= 0) {
+      LogLine(table, slot) << "note reference " << noteRef << " lies outside the store of "
+                           << stored << " records\n";
+    }
+    return;
+  }
+  const int last = chain.back();
+  const int next = notes[last].nextRec;
+  if (next <= 0) return;
+  const char* reason = "comes after the longest chain followed";
+  if (next >= stored) {
+    reason = "lies outside the store";
+  } else if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+    reason = "was already visited";
+  }
+  LogLine(table, slot) << "note chain stops after " << chain.size() << " records: record " << last
+                       << " names record " << next << ", which " << reason << '\n';
+}
+
 }  // namespace
 
 NoteFields SplitNoteFields(std::string_view note) {
   NoteFields fields;
-  const std::size_t first = note.find('^');
-  if (first == std::string_view::npos || first >= kFirstDelimiterWithin) return fields;
+  if (!HasFields(note)) return fields;
   std::size_t start = 0;
   for (int n = 0; n < kNoteFields; ++n) {
     // The last field takes the rest of the note, including further "^" characters. When delimiters
@@ -64,13 +101,19 @@
 // or the store would be too large.
 int WriteNoteString(Chart& chart, int table, int slot, std::string_view note) {
   const SymbolRefs refs = SymbolRefsAt(chart, table, slot);
-  if (!refs) return 0;
+  if (!refs) {
+    LogLine(table, slot) << "note not written, there is no such record\n";
+    return 0;
+  }
   if (note.size() > static_cast<std::size_t>(kMaxNoteLength)) {
+    LogLine(table, slot) << "note not written, its " << note.size()
+                         << " characters exceed the limit of " << kMaxNoteLength << '\n';
     chart.messages->ShowMessage(kNoteTooLongMessage, platform::Severity::Warning);
     return -12;
   }
   TextStore& store = chart.text;
   const std::vector<int> chain = ChainIndices<kMaxNoteChain>(store.notes, *refs.noteRef);
+  LogChainDamage(table, slot, *refs.noteRef, chain, store.notes);
   // Rounds up, so one byte more than a full chunk takes a second record. An empty note still gets
   // one record.
   const int chunks =
@@ -81,6 +124,8 @@
   const int appended = std::max<int>(0, chunks - static_cast<int>(chain.size()));
   // Checked before any record is written, so a full store leaves the old note as it was.
   if (first + appended > kMaxStoreRecords) {
+    LogLine(table, slot) << "note not written, it needs " << appended << " new records after "
+                         << first << " and the store is limited to " << kMaxStoreRecords << '\n';
     chart.messages->ShowMessage(kStoreFullMessage, platform::Severity::Error);
     return -12;
   }
@@ -102,6 +147,11 @@
   // Changes by the difference in chain length, so it falls when the note needs fewer records.
   chart.NoteRecordCount =
       static_cast<std::int16_t>(chart.NoteRecordCount + chunks - static_cast<int>(chain.size()));
+  // The count includes this note's records, so a smaller one was already wrong before the write.
+  if (chart.NoteRecordCount < chunks) {
+    LogLine(table, slot) << "NoteRecordCount is " << chart.NoteRecordCount
+                         << ", less than the " << chunks << " records of this note\n";
+  }
   ++chart.ModifiedCount;
   return chunks;
 }
@@ -117,11 +167,21 @@
 int WriteNoteLabelRefs(Chart& chart, int kind, int slot, std::string_view refs) {
   const int table = KindTableMap(kind);
   // A symbol without a note gets one of empty fields.
-  NoteFields fields = SplitNoteFields(ReadNoteString(chart, NoteRefAt(chart, table, slot)));
+  const std::string note = ReadNoteString(chart, NoteRefAt(chart, table, slot));
+  NoteFields fields = SplitNoteFields(note);
   // WriteNoteFields replaces the whole note, so the other fields are read first and written back
   // with this one.
   fields[kLabelRefsField] = std::string(refs);
-  return WriteNoteFields(chart, table, slot, fields);
+  const int written = WriteNoteFields(chart, table, slot, fields);
+  if (written == 0) {
+    // WriteNoteString has logged the table and slot but does not know the kind.
+    LogLine(table, slot) << "label references of kind " << kind << " not written\n";
+  } else if (written > 0 && !note.empty() && !HasFields(note)) {
+    // The text of a note without fields is in none of the fields written back.
+    LogLine(table, slot) << "label references replaced a note of " << note.size()
+                         << " characters that has no fields\n";
+  }
+  return written;
 }
 
 }  // namespace model
